The C host test checks in two different ways that memory it pre-filled is left untouched by the refused call, and repeats the fill value in each. An overwritten result also prints one failure line per changed byte. Both checks should share one rule, with one failure per record checked.

The test fills `result` and `error` with the byte 0x5A before calling `vesk_AccountInfo`, then asks afterwards whether the parts that must stay alone still hold that byte. It asks in two forms. For `error.reserved` it compares two words with 0x5A5A5A5A, and for `result` it walks the bytes in a loop with a `CHECK` inside. The fill value therefore stands in both `memset` calls, twice in the word comparison and once in the loop, and changing it means keeping all of these in step by hand.

The loop has a second awkwardness. Because `CHECK` sits inside it, each differing byte increments `failures` and prints the same line number again. If the library cleared the whole `AccountInfoResult`, which is 628 bytes, the present code would print 628 identical lines and count 628 failures for one fault. That buries any other message and adds no information, since neither the byte's index nor its value is printed.

I want one function that takes an address and a size and answers whether every byte still holds the fill, with the value named once and used by the `memset` calls as well. A smaller step would be to move only the loop's `CHECK` behind a flag, but that leaves the word comparison as a separate spelling of the same question. Comparing `result` with a second filled copy through `memcmp` would also work, but it needs another record and does not suit `error.reserved` as directly. Taking a `const void*` serves both, and reading through `unsigned char` is valid for any object.

Nothing is loosened. If `error.reserved[0]` became 0, the word comparison fails today and the byte walk fails too, because its first byte is no longer 0x5A. If a single byte of `result` became 0, both forms report one failure. Only the cleared record differs, with one line instead of 628. The index `i` in `main` is probably still needed by the size check that follows, which I have to confirm before leaving its declaration in place.

@@ -18,6 +18,19 @@
   }
 }
 
+/* The byte that the records are filled with before the call. */
+#define FILL 0x5A
+
+/* Whether every one of the `size` bytes at `data` still holds FILL. */
+static int IsUntouched(const void* data, size_t size) {
+  const unsigned char* bytes = (const unsigned char*)data;
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != FILL) return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   vesk_char16 url[64];
   vesk_char16 env[] = {'e', 0}; /* no such file */
@@ -27,17 +40,15 @@
   size_t i;
 
   Copy(url, "https://127.0.0.1/refused");
-  memset(&result, 0x5A, sizeof result);
-  memset(&error, 0x5A, sizeof error);
+  memset(&result, FILL, sizeof result);
+  memset(&error, FILL, sizeof error);
 
   status = vesk_AccountInfo(env, &result, &error, url, 1);
   CHECK(status == 0);
   CHECK(error.code == 0);
   CHECK(error.message[0] == 't'); /* "the URL ..." */
-  CHECK(error.reserved[0] == 0x5A5A5A5A && error.reserved[1] == 0x5A5A5A5A);
-  for (i = 0; i < sizeof result; ++i) {
-    CHECK(((const unsigned char*)&result)[i] == 0x5A);
-  }
+  CHECK(IsUntouched(error.reserved, sizeof error.reserved));
+  CHECK(IsUntouched(&result, sizeof result));
 
   /* Every record's size; only the heartbeat record holds a pointer, so only
    * its later offsets and its size differ between 4- and 8-byte pointers. */
